The message handler tests leave parts of the Application::initialize contract unchecked. When the handler is off, only a warning is tried, so a leak of another message type would go unnoticed. Only the first initialize call is meant to count, yet no test makes a second call with the opposite handler argument. Messages streamed into a QMessageLogger and messages from a worker thread are also untested. Please cover these cases, trying debug, info, warning and critical messages where routing is off or initialize is called twice. A change in how Qt messages reach the log should then fail here.

The tests here pin down what the second argument of Application::initialize does to Qt's messages. With true, the messages become log records with function, line and file appended, and with false they stay out of the log. The true side is checked with debug, info, warning and critical messages plus a message without context. The false side is much thinner: it sends a single warning, "not routed", and expects an empty capture.

That single warning leaves a real hole. Suppose a future change to the handler code lets critical messages into the log even when the argument is false. The present test sends a warning at view.cpp line 1, sees no record and passes. If the test sends debug, info, warning and critical with the same text, the critical one produces a record, capture.records() is no longer empty and the test fails. I leave fatal out of that group, because a fatal message aborts the process and belongs in a death test.

The second gap is the rule that only the first initialize call counts. Application.h promises this, and it matters for the handler in both directions. A later call with false must not remove routing that is already in place, and a later call with true must not switch it on. A careless rewrite could install the handler before it looks at whether the application is already initialized, and a test that calls initialize once cannot notice that. Two short tests, one for each order of the arguments, are enough to pin it down.

For the order true then false, an assertion that something was logged would be too weak. I send the four non-fatal types with the text "kept" from function f, line 1, view.cpp, and collect the severities of the records containing "kept (f:1, view.cpp)". The expected sequence is info, info, warning, error. The first info is the debug message, which the existing rows already map to info with the "[From QtDebugMsg]" prefix. Searching for the contained text matches that prefixed record as well, so one comparison covers the number of records, their order, their severities and the context suffix.

For the order false then true, the check is the same as in the existing no-handler test: nothing may be captured. Both calls use the same key, so that the handler argument is the only difference between them. A different key on the second call would raise a separate question about the instance guard, which these tests are not about. The process id stays in the key, as it does elsewhere in these tests, so parallel test processes do not meet.

Three tests need the same four messages, so a small helper that sends them is worthwhile. It takes the text and passes it through a "%s" format, which keeps a percent sign in the text from being read as a conversion. It keeps the location the no-handler test already uses, view.cpp, line 1 and f, so the warning that test sends today is still sent unchanged and no existing check gets weaker. I prefer this to repeating four QMessageLogger calls in each test, where one type could easily be forgotten.

The streamed form is the other way Qt code writes messages, and the present calls use only the printf-like form. In the test of the written records I add an info message at line 46 that streams "width" and then 7. QDebug puts a space between the parts and drops the trailing one, so the handler receives "width 7" once. The expected record is "width 7 (void View::show():46, view.cpp)" at info severity. It goes between the critical message and the one without context, and its row goes in the same position, because the rows follow the order of the calls. QDebug has to be a complete type for the stream operators, so its header is included directly.

The last case is a message from a worker thread. Qt keeps one message handler for the whole process, so routing should not depend on the thread that logs. The test starts a std::thread that sends one warning from job.cpp, line 9, and joins it before it reads the capture. The join makes waiting or polling unnecessary, since the existing tests already read the capture straight after sending. The test expects exactly one record, "from a worker (void run():9, job.cpp)", with warning severity and no channel.

These tests rely on each test starting with an application that is not yet initialized. That is probably how the suite already runs, because the existing tests call initialize with opposite arguments and could not both hold in one application where only the first call counts. How the test runner starts them still has to be checked, but the new cases need nothing beyond what the present ones need.

The comment at the top of the file summarises what is covered, so it should also mention repeated initialize calls and other threads. Nothing in the application or the log changes. The new expectations follow from the documented first-call rule, from the severity mapping and suffix in the existing rows, and from how Qt itself streams and dispatches messages.

@@ -1,13 +1,18 @@
 /*
  * Checks the Qt message handler that Application::initialize installs when its second argument is
  * true. Each Qt message becomes a channel-less log record, with its function, line and file
- * appended. With false, Qt messages stay out of the log. A death test checks that a fatal Qt
- * message reaches the log output before the process aborts.
+ * appended, whichever thread it comes from. With false, Qt messages stay out of the log. Only the
+ * first initialize decides between the two. A death test checks that a fatal Qt message reaches
+ * the log output before the process aborts.
  */
 #include <base/Application.h>
 #include <base/Log.h>
 
+#include <thread>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,16 @@
     std::string message;
 };
 
+// Sends text once as each Qt message type that lets the process go on.
+void sendNonFatalTypes(const char* text)
+{
+    const QMessageLogger logger("view.cpp", 1, "f");
+    logger.debug("%s", text);
+    logger.info("%s", text);
+    logger.warning("%s", text);
+    logger.critical("%s", text);
+}
+
 // Qt's messages reach the log with their context; records carry no channel.
 TEST(MessageHandlerTest, QtMessagesAreWrittenToTheLog)
 {
@@ -36,6 +51,8 @@
     QMessageLogger("view.cpp", 43, "void View::show()").info("informed");
     QMessageLogger("view.cpp", 44, "void View::show()").warning("careful %d", 3);
     QMessageLogger("view.cpp", 45, "void View::show()").critical("broken");
+    // The parts streamed into one logger make a single message, joined by spaces.
+    QMessageLogger("view.cpp", 46, "void View::show()").info() << "width" << 7;
     QMessageLogger().warning("no context");
 
     // Mapping traced by these rows: debug becomes info with a "[From QtDebugMsg]" prefix, info
@@ -46,6 +63,7 @@
         {QtInfoMsg, boost::log::trivial::info, "informed (void View::show():43, view.cpp)"},
         {QtWarningMsg, boost::log::trivial::warning, "careful 3 (void View::show():44, view.cpp)"},
         {QtCriticalMsg, boost::log::trivial::error, "broken (void View::show():45, view.cpp)"},
+        {QtInfoMsg, boost::log::trivial::info, "width 7 (void View::show():46, view.cpp)"},
         {QtWarningMsg, boost::log::trivial::warning, "no context (:0, )"},
     };
     const auto records = capture.records();
@@ -62,8 +80,52 @@
     marlo::test::LogCapture capture;
     Base::Application::instance()->initialize(
         QStringLiteral("marlo-test-%1-nohandler").arg(QCoreApplication::applicationPid()), false);
-    QMessageLogger("view.cpp", 1, "f").warning("not routed");
+    sendNonFatalTypes("not routed");
     EXPECT_TRUE(capture.records().empty());
+}
+
+// Only the first initialize counts: a later one neither removes the handler nor installs it.
+TEST(MessageHandlerTest, LaterInitializeWithoutTheHandlerKeepsTheRouting)
+{
+    marlo::test::LogCapture capture;
+    auto* app = Base::Application::instance();
+    const QString key = QStringLiteral("marlo-test-%1-keeps").arg(QCoreApplication::applicationPid());
+    app->initialize(key, true);
+    app->initialize(key, false);
+    sendNonFatalTypes("kept");
+
+    std::vector<severity_level> severities;
+    for (const auto& record : capture.containing("kept (f:1, view.cpp)"))
+        severities.push_back(record.severity);
+    const std::vector<severity_level> expected{boost::log::trivial::info, boost::log::trivial::info,
+                                               boost::log::trivial::warning, boost::log::trivial::error};
+    EXPECT_EQ(severities, expected);
+}
+
+TEST(MessageHandlerTest, LaterInitializeWithTheHandlerDoesNotStartTheRouting)
+{
+    marlo::test::LogCapture capture;
+    auto* app = Base::Application::instance();
+    const QString key = QStringLiteral("marlo-test-%1-late").arg(QCoreApplication::applicationPid());
+    app->initialize(key, false);
+    app->initialize(key, true);
+    sendNonFatalTypes("not routed");
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(MessageHandlerTest, MessagesFromAnotherThreadAreWrittenToTheLog)
+{
+    marlo::test::LogCapture capture;
+    Base::Application::instance()->initialize(
+        QStringLiteral("marlo-test-%1-thread").arg(QCoreApplication::applicationPid()), true);
+    std::thread worker([] { QMessageLogger("job.cpp", 9, "void run()").warning("from a worker"); });
+    worker.join();
+
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].message, "from a worker (void run():9, job.cpp)");
+    EXPECT_EQ(records[0].severity, boost::log::trivial::warning);
+    EXPECT_FALSE(records[0].hasChannel);
 }
 
 }  // namespace
